The pile-head curve tests pass bare pairs of C arrays to the solver, and the refusal test reuses one pair for all its cases. The positive-load check on the H section could therefore pass on values left by the 200-element pile. The refusal check only adds load and displacement, so opposite values would cancel unnoticed. Let each computed curve carry its own load, displacement and status, starting from values no valid curve can contain, and check load and displacement separately for zero after a refusal. Keep the piles, expected statuses and tolerances as they are.

The tests call p.curve with two raw output arrays and get the status back as the return value. One result is therefore spread over three objects that only naming holds together. TensionAndCompressionAgainstCapacities shows the cost most clearly: it declares loadT, dispT, loadC and dispC in one line and then has to pair them correctly in every comparison. The compiler would accept loadT passed together with dispC without complaint.

RefusesBadInput has a more serious form of the same problem. It declares load and disp once at the top, the refused lambda captures them by reference, and the accepted cases further down write into the same storage. The H-section case then expects load[N - 1] to be greater than zero. If the solver returned Ok there without writing the last point, that entry would still hold the result of the preceding run with 200 elements, which is probably positive, and the check would pass for the wrong reason.

The refusal check has its own weakness. It expects load[I] + disp[I] to equal 0.0, which is a compact way to test two arrays in one loop, but it tests the sum and not the entries. If a refused call left 3.0 in load[I] and -3.0 in disp[I], the present line would see 0.0 and accept it. With one expectation per array, both entries fail. The solver's contract says that a refused curve is zero, so the separate checks ask for nothing beyond what is promised.

I want one small type, HeadCurve, that owns both arrays and the status and runs the solver in its constructor. A test then writes const HeadCurve tension(p, +1.0) and reads tension.load, tension.disp and tension.status. The pairing becomes part of the type, and each case gets fresh storage because each case constructs its own object. The optional third constructor argument is the point count, with the same default N that p.curve already has, so the zero-point case needs no separate route.

A helper function that returns only the status would not be enough, because the arrays would still have to be declared and shared outside it. Resetting the shared arrays before each accepted case would repair the H section, but the next case added could forget the reset. I also considered std::array members, but plain arrays inside the struct already work with range-based for and can be passed to p.curve directly, so they need no new include. SandPile itself is shared with the force-profile tests, so the type belongs beside the tests that use it.

The starting value matters. The refusal lambda fills with 5.0 today, which is fine for detecting missing zeros, but 5.0 would satisfy the H section's greater-than-zero check if nothing were written. Both directions of the solver give magnitudes, so a negative number cannot be a valid point. I therefore use -1.0, named UNWRITTEN, for every entry. NaN would also stand out, but the zero-point case compares an entry with its starting value, and NaN never compares equal to itself.

For the H section, suppose the solver returns Ok but leaves the last point alone. Under the present lines load[49] keeps the value from the 200-element pile. Under the new lines it is -1.0 and the greater-than-zero check fails. In the zero-point case the present lines set load[0] to 5.0 and expect 5.0 afterwards. The new lines start it at -1.0 and expect UNWRITTEN, which proves the same thing: the solver does not touch that entry.

The first two tests gain from this as well. Their arrays are uninitialised today, so a point the solver skipped would be read as an indeterminate value. With the fill, a skipped first point is -1.0 and fails the comparison with 0.0 every time. For a correct solver the results do not change: with D = 0.6 and I = 2 the toe case still expects 1.836734693877551e-7 with the same two tolerances.

One detail of ordering changes. In the tension and compression test both curves are computed before the first ASSERT_EQ, whereas today a failure in tension stops the test before compression runs. This is harmless, since the solver returns a status instead of throwing and each object has its own arrays. Both statuses are still asserted before any point is read. In the toe series I name the object curve, because c is already the current Case in that loop.

The tests should go on pinning what they pin now: the first points at zero, the capacities at the last point, the monotonic growth along the curve, the refusal statuses, and the limits of 1 and 200 elements. The constructor must take a non-const SandPile reference, because curve is not a const member function. The constructor makes no assertion about the status, since the refusal cases need to construct curves whose status is not Ok.

@@ -13,6 +13,20 @@
     return 4.0 * D * DRATIO / (N - 1) * (std::pow(1.25, I - 1) - 1.0);
 }
 
+// What an entry holds until the solver writes it: curve points are magnitudes, never negative.
+constexpr double UNWRITTEN = -1.0;
+
+// One pile-head curve: its points and the status returned with them.
+struct HeadCurve {
+    double load[N], disp[N];
+    AxialStatus status;
+
+    HeadCurve(SandPile& p, double direction, int n = N) {
+        for (int I = 0; I < N; ++I) load[I] = disp[I] = UNWRITTEN;
+        status = p.curve(direction, load, disp, n);
+    }
+};
+
 TEST(AxialHeadCurve, ToeDisplacementSeries) {
     // In null soil nothing resists, so every head displacement is its toe displacement.
     struct Case { double D; int I; double step; } cases[] = {
@@ -24,22 +38,22 @@
         SandPile p;
         p.type[0] = 1;
         p.D = p.P[0] = c.D;
-        double load[N], disp[N];
-        ASSERT_EQ(p.curve(-1.0, load, disp), AxialStatus::Ok);
-        EXPECT_EQ(disp[0], 0.0);
-        EXPECT_NEAR(disp[c.I - 1], c.step, 1e-6 * c.step);
-        EXPECT_NEAR(disp[c.I - 1], toeStep(c.D, c.I), 1e-12 * c.step);
-        EXPECT_EQ(load[c.I - 1], 0.0);
+        const HeadCurve curve(p, -1.0);
+        ASSERT_EQ(curve.status, AxialStatus::Ok);
+        EXPECT_EQ(curve.disp[0], 0.0);
+        EXPECT_NEAR(curve.disp[c.I - 1], c.step, 1e-6 * c.step);
+        EXPECT_NEAR(curve.disp[c.I - 1], toeStep(c.D, c.I), 1e-12 * c.step);
+        EXPECT_EQ(curve.load[c.I - 1], 0.0);
     }
 }
 
 TEST(AxialHeadCurve, TensionAndCompressionAgainstCapacities) {
     SandPile p;
-    double loadT[N], dispT[N], loadC[N], dispC[N];
-    ASSERT_EQ(p.curve(+1.0, loadT, dispT), AxialStatus::Ok);
-    ASSERT_EQ(p.curve(-1.0, loadC, dispC), AxialStatus::Ok);
-    EXPECT_EQ(loadT[0], 0.0);
-    EXPECT_EQ(dispC[0], 0.0);
+    const HeadCurve tension(p, +1.0), compression(p, -1.0);
+    ASSERT_EQ(tension.status, AxialStatus::Ok);
+    ASSERT_EQ(compression.status, AxialStatus::Ok);
+    EXPECT_EQ(tension.load[0], 0.0);
+    EXPECT_EQ(compression.disp[0], 0.0);
     // Every node moves past 0.1 inch by the last point, so the whole shaft is at its limit:
     // perimeter · tan(35° − 5°) · γ · L²/2. The toe follows the API Q-z at STEP(50)/D.
     const double shaft = M_PI * 0.6 * std::tan(30 * M_PI / 180) * 18 * 20 * 20 / 2;
@@ -50,25 +64,24 @@
     ASSERT_GT(rr, 0.042);
     ASSERT_LT(rr, 0.073);
     const double toe = Qmax * (0.75 + (rr - 0.042) * 0.15 / 0.031);
-    EXPECT_NEAR(loadT[N - 1], shaft, 1e-9 * shaft);
-    EXPECT_NEAR(loadC[N - 1], shaft + toe, 1e-6 * (shaft + toe));
+    EXPECT_NEAR(tension.load[N - 1], shaft, 1e-9 * shaft);
+    EXPECT_NEAR(compression.load[N - 1], shaft + toe, 1e-6 * (shaft + toe));
     for (int I = 2; I <= N; ++I) {
         SCOPED_TRACE(I);
-        EXPECT_GE(loadT[I - 1], loadT[I - 2]);  // flat once the whole shaft slips
-        EXPECT_GT(loadC[I - 1], loadC[I - 2]);
-        EXPECT_GT(loadC[I - 1], loadT[I - 1]);  // the toe adds in compression only
-        EXPECT_GE(dispT[I - 1], toeStep(0.6, I) * (1 - 1e-12));
-        EXPECT_GT(dispC[I - 1], dispT[I - 1]);  // more force, more shortening
+        EXPECT_GE(tension.load[I - 1], tension.load[I - 2]);  // flat once the whole shaft slips
+        EXPECT_GT(compression.load[I - 1], compression.load[I - 2]);
+        EXPECT_GT(compression.load[I - 1], tension.load[I - 1]);  // the toe adds in compression only
+        EXPECT_GE(tension.disp[I - 1], toeStep(0.6, I) * (1 - 1e-12));
+        EXPECT_GT(compression.disp[I - 1], tension.disp[I - 1]);  // more force, more shortening
     }
 }
 
 TEST(AxialHeadCurve, RefusesBadInput) {
-    double load[N], disp[N];
-    auto refused = [&](SandPile& p) {
-        for (int I = 0; I < N; ++I) load[I] = disp[I] = 5.0;
-        const AxialStatus s = p.curve(-1.0, load, disp);
-        for (int I = 0; I < N; ++I) EXPECT_EQ(load[I] + disp[I], 0.0);
-        return s;
+    auto refused = [](SandPile& p) {
+        const HeadCurve c(p, -1.0);
+        for (double x : c.load) EXPECT_EQ(x, 0.0);
+        for (double x : c.disp) EXPECT_EQ(x, 0.0);
+        return c.status;
     };
     { SandPile p; p.D = 0.0; EXPECT_EQ(refused(p), AxialStatus::BadWidth); }
     { SandPile p; p.E = -1.0; EXPECT_EQ(refused(p), AxialStatus::BadModulus); }
@@ -83,20 +96,21 @@
     for (int NE : {1, 200}) {
         SandPile p;
         p.NE = NE;
-        EXPECT_EQ(p.curve(-1.0, load, disp), AxialStatus::Ok) << NE;
+        EXPECT_EQ(HeadCurve(p, -1.0).status, AxialStatus::Ok) << NE;
     }
     {
         SandPile p;
         p.shape = 8;
         const double H[4] = {0.3, 0.3, 0.012, 0.02};
         for (int k = 0; k < 4; ++k) p.P[k] = H[k];
-        EXPECT_EQ(p.curve(-1.0, load, disp), AxialStatus::Ok);
-        EXPECT_GT(load[N - 1], 0.0);
+        const HeadCurve c(p, -1.0);
+        EXPECT_EQ(c.status, AxialStatus::Ok);
+        EXPECT_GT(c.load[N - 1], 0.0);
     }
     SandPile p;
-    load[0] = 5.0;
-    EXPECT_EQ(p.curve(-1.0, load, disp, 0), AxialStatus::BadPointCount);
-    EXPECT_EQ(load[0], 5.0);
+    const HeadCurve none(p, -1.0, 0);
+    EXPECT_EQ(none.status, AxialStatus::BadPointCount);
+    EXPECT_EQ(none.load[0], UNWRITTEN);
 }
 
 }  // namespace
